When a clip plan is rejected because of an item that cannot be read or is not known, the error says only something like "bad span" or "bad record". A plan can carry thousands of record lines, so that does not tell anyone where to look. Make these errors give the line number, counted from 1 as a text editor counts, and for a malformed item also show the offending text, shortened when it is long. If the input runs out in the middle of the records, say how many of the announced ones arrived. The present wording should still open each message, and the same plans should be accepted as today.

`ClipPlan::read` takes the plan one line at a time and stops at the first bad item. What it leaves in `error` is a fixed phrase: "bad span", "bad source", "bad data" or "bad record". Only the unknown item case adds something from the input, namely the key. The plan is handed by `nura` or the viewer to the media helper on its standard input, so there is probably no file left to open afterwards, and the error text is the main clue to what went wrong.

The record case is the weakest. A `data` item may announce up to 1000000 records, and each is read in an inner loop. If one of them fails to parse, the message is "bad record" whether it was the first or the last. The same condition also covers `std::fgets` returning null, so a plan that was cut off and a plan with a garbled record give the same words, although they point to quite different faults in the writer.

The cause is that nothing keeps track of the position. Lines are read in two places, the outer loop and the record loop, each with its own `std::fgets` call on the shared `line` buffer. I could put a counter beside each call, but the two would have to stay in step, and a future item with lines of its own could easily forget it. The loop index `i` is no substitute either, because it gives a position within one `data` item and not within the plan.

So I put reading and counting into one small local type, `PlanLines`, which both loops use. Its `next` reads into a string, strips the line ending and advances `number`. Its `fault` builds the message from the old phrase, the number and the offending text. It sits in an unnamed namespace, because no other part of the program needs it and the signature of `read` can stay as it is.

Take a plan whose first line is `out /tmp/c.mp4` and whose second is `span 12.5`. The `std::sscanf` call finds one number instead of two, so today the error is "bad span". With the new code it is "bad span on line 2: 12.5", which shows at once that the end of the span is missing. For a misspelt key such as `corners tl` on line 4, "unknown item corners" becomes "unknown item corners on line 4".

For records, suppose `data 0 60 3` stands on line 5. If the third record, on line 8, reads `12 km/h 0.1 0.2`, the error changes from "bad record" to "bad record on line 8: 12 km/h 0.1 0.2". If the input stops after two records, there is no faulty line to quote, so the message is "bad record: the plan ends after 2 of 3 records". That needs the combined condition split in two, with the failed read tested first. Both branches still return false.

Line numbers have one trap. The buffer holds 8192 bytes, so `std::fgets` returns a longer line in several pieces, and counting every call would make all later numbers too high. I therefore remember whether the last piece ended in a newline and advance the number only when it did. Each piece is still handed to the parser separately, as now; only the count treats them as one line. Blank lines are counted as well, since they pass through `next` before the empty key is ignored, so the number agrees with what an editor shows.

The quoted text needs a limit, because a value can be almost as long as the buffer and would bury the message. I show at most 80 bytes and add "..." when something is left out. Paths may hold UTF-8, so the cut moves back while it would fall on a continuation byte, which avoids ending the excerpt with half a character. When the value is empty, as for a bare `span` line, the message ends after the line number instead of trailing a colon.

Acceptance does not change. The parsing conditions for the span, the source and the `data` header stay as they are. Record lines now lose their line ending before `std::sscanf` sees them, but that is trailing white space after the fifth field and does not affect the five conversions. What a caller can notice is the longer text. Each message still begins with its former phrase, so a search for "bad record" keeps working, but a comparison with the whole string would not, and I should check that no caller makes one.

A test should pin down the exact messages for the span, source, data, record and unknown item cases, including one after a blank line and one with CRLF endings. It should also cover the truncated record list, a bad item that follows a line longer than 8192 bytes to fix the counting, and a value over 80 bytes with a multi-byte character across the cut. A valid plan with several records should still read to the same fields.

@@ -9,19 +9,61 @@
 
 namespace media {
 
-// Reads one item per line, a key then a space then its value, until an "end" line or the end of
-// input. The first bad item sets `error` and returns false at once, leaving the fields read so far
-// as they are.
-bool ClipPlan::read(std::FILE* in, std::string& error) {
-    char line[8192];
-    bool ended = false;
-    while (!ended && std::fgets(line, sizeof line, in) != nullptr) {
-        std::string text = line;
+namespace {
+
+// The plan's lines, counted as they are read so that an error can name the one at fault.
+struct PlanLines {
+    std::FILE* in;
+    size_t number = 0;       // the last line read, the first being 1
+    bool unfinished = false; // the last read stopped before the end of its line
+
+    // Reads the next line into `text` without its line ending; false at the end of input. A line
+    // longer than the buffer comes in several reads, which count as one line.
+    bool next(std::string& text) {
+        char line[8192];
+        if (std::fgets(line, sizeof line, in) == nullptr) {
+            return false;
+        }
+        text = line;
+        number += unfinished ? 0 : 1;
+        unfinished = text.empty() || text.back() != '\n';
         // Both "\n" and "\r" are stripped, so a plan written with CRLF line endings reads the
         // same.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+        return true;
+    }
+
+    // `what` with the number of the last line read and, unless it is empty, the start of `found`.
+    std::string fault(const std::string& what, const std::string& found = {}) const {
+        constexpr size_t kShown = 80;
+        const std::string message = what + " on line " + std::to_string(number);
+        if (found.empty()) {
+            return message;
+        }
+        size_t cut = found.size();
+        if (cut > kShown) {
+            cut = kShown;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (found[cut] & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        return message + ": " + found.substr(0, cut) + (cut < found.size() ? "..." : "");
+    }
+};
+
+} // namespace
+
+// Reads one item per line, a key then a space then its value, until an "end" line or the end of
+// input. The first bad item sets `error`, which says where it stands, and returns false at once,
+// leaving the fields read so far as they are.
+bool ClipPlan::read(std::FILE* in, std::string& error) {
+    PlanLines lines{in};
+    std::string text;
+    bool ended = false;
+    while (!ended && lines.next(text)) {
         const auto space = text.find(' ');
         const std::string key = text.substr(0, space);
         // A key with no space gets an empty value, so a bare "mirror" line reads as false.
@@ -31,7 +73,7 @@
             out = value;
         } else if (key == "span") {
             if (std::sscanf(value.c_str(), "%lf %lf", &start, &end) != 2) {
-                error = "bad span";
+                error = lines.fault("bad span", value);
                 return false;
             }
         } else if (key == "layout" || key == "corner" || key == "preset" || key == "audio") {
@@ -47,7 +89,7 @@
             // "front /a b/c.mp4 12.5" gives the path "/a b/c.mp4" and 12.5.
             const auto cut = value.rfind(' ');
             if (cut == std::string::npos) {
-                error = "bad source";
+                error = lines.fault("bad source", value);
                 return false;
             }
             (key == "front" ? front : rear)
@@ -59,14 +101,20 @@
             // than by the outer loop; a count over a million fails.
             if (std::sscanf(value.c_str(), "%lf %lf %zu", &d.offset, &d.duration, &count) != 3 ||
                 count > 1000000) {
-                error = "bad data";
+                error = lines.fault("bad data", value);
                 return false;
             }
             for (size_t i = 0; i < count; ++i) {
                 BandRecord r;
-                if (std::fgets(line, sizeof line, in) == nullptr ||
-                    std::sscanf(line, "%lf %63s %f %f %f", &r.speed, word, &r.gx, &r.gy, &r.gz) != 5) {
-                    error = "bad record";
+                std::string record;
+                if (!lines.next(record)) {
+                    error = "bad record: the plan ends after " + std::to_string(i) + " of " +
+                            std::to_string(count) + " records";
+                    return false;
+                }
+                if (std::sscanf(record.c_str(), "%lf %63s %f %f %f", &r.speed, word, &r.gx, &r.gy,
+                                &r.gz) != 5) {
+                    error = lines.fault("bad record", record);
                     return false;
                 }
                 // Any unit word other than "km/h" sets kmh false.
@@ -77,7 +125,7 @@
         } else if (key == "end") {
             ended = true;
         } else if (!key.empty()) {
-            error = "unknown item " + key;
+            error = lines.fault("unknown item " + key);
             return false;
         }
     }
